Some action builtin tests change process-wide state and only put it back at the end of the test body. A failed ASSERT in the create-object test leaves behind a Create behaviour that refers to dead locals, and one in the drawing test leaves the frame and the GL device open. The drawing test also leaves its draw state behind when it passes, and the webpage test turns an unset PATH into an empty one. These tests should restore that state however they end, so that one failure cannot disturb later tests. Pin the restoring itself with tests.

The tests in question install something global, run their checks and then undo the installation with an ordinary statement further down. That only works if control reaches the statement. An ASSERT macro from gtest returns from the test function when it fails, so everything below it is skipped, including the undo.

The create-object test is the worst case. It assigns a lambda to objfix::Behaviour(kBallCreate) that captures by reference and writes to speedInCreate and directionInCreate. The line that sets the behaviour to nullptr comes after ASSERT_NE(made, self). If the action makes no instance, the assertion fails, the function returns, and the stored lambda refers to two floats that no longer exist.

Whether the object fixture clears behaviours when it goes still has to be checked, since its header only promises that everything is emptied afterwards. If it does not, the next test that creates a ball writes through dangling references. A clear failure in one place would then become memory corruption in an unrelated test, so I do not want to depend on that promise.

The drawing test has the same shape with a heavier resource. It opens the device with GLTest_Open, starts a frame, draws, and then runs ASSERT_TRUE on GLTest_ReadBack. Frame_End(true) and GLTest_Close() follow that assertion. If reading back fails, the frame stays open and the window and device stay alive, so a later drawing test would probably start on top of them.

That test also leaks when it passes. It resets g_DrawState to DrawState{} and calls action_colour with 0x0000FF, and it never puts the previous state back. After a successful run the global draw colour is still red. A later test that relies on the default colour would then depend on the order in which the tests run.

The webpage test has a plain logic error in how it remembers PATH. savedPath becomes an empty string both when PATH is unset and when it is set to an empty text, and the end of the test always calls setenv with it. With PATH unset beforehand, the present code leaves PATH set to "". With the new code, ScopedEnvironment holds an empty optional and calls unsetenv, so getenv gives a null pointer again. With PATH set to "/usr/bin", both versions end with "/usr/bin".

The smallest repair would be to move each undo above the assertion that can skip it. For the behaviour that would work today, but the next assertion added above the undo brings the problem back. It does not suit the drawing test, because the picture has to be read back before the frame ends. Tying the undo to a destructor covers a failed assertion, a plain return and an exception that unwinds the test.

I therefore use two small helpers in the anonymous namespace. ScopeExit runs a given function when its scope ends, and ScopedEnvironment remembers one environment variable and restores it. The second is a class of its own because the difference between unset and empty is exactly what went wrong, and it should be decided in one place. Both forbid copying, since a copy would run the cleanup twice.

The order of declaration matters. In the create-object test the guard stands after the two floats, so it is destroyed before them and the behaviour is gone while its captures are still alive. In the drawing test closeDevice is declared before endFrame. Destruction runs in reverse, which ends the frame first, then closes the device, and then puts the draw state back.

Take a failing read-back as an example. Under the present lines the function returns at the assertion with the frame open, the device open and the colour red. Under the new lines the same return runs Frame_End(true), then GLTest_Close(), then assigns savedDraw to g_DrawState. The assertion still fails and is still reported, but the next test starts from a closed device.

Two things move on the successful path. The frame and the device now stay open until the pixel checks are done, which is harmless because the checks read only got, the image already filled by GLTest_ReadBack. The create behaviour also stays installed until the end of its test. It only records two values that are checked before that point, so a later run of it could not change a result.

A function that runs inside a destructor must not throw, because destructors are noexcept by default and an exception there ends the program. The functions I pass only assign values, append a number to a vector or call the frame and device routines, so this should hold, and a comment on ScopeExit states the rule for later users. In the webpage test, fs::remove_all(bin) stays an ordinary statement. If it throws, PATH is still restored during unwinding.

The restoring needs its own tests, because a guard that does nothing would go unnoticed while every assertion passes. One test checks that two guards in a scope run in reverse order and not before the scope ends. Another installs a Create behaviour in a lambda that returns early, then makes a second ball and expects the counter to stay at 1. That return stands in for a failed ASSERT, which would itself fail the test.

The third test covers the environment with a variable name of its own, so PATH is not touched. It starts from an unset variable and expects it to be unset again after a change, which is the case the present PATH handling gets wrong. It then repeats the change from an empty text and from ordinary text and expects each to come back exactly. Every existing check stays, with the same expected values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,6 +150,45 @@
   int32_t savedLastId_ = 0;
 };
 
+// Runs a function when the scope ends, whichever way it ends: a failed ASSERT returns from the test
+// at once and would skip a cleanup written further down. Guards of one scope run in reverse order
+// of their declaration. The function must not throw, since it runs in a destructor.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Remembers an environment variable and puts it back when the scope ends. A variable that was not
+// set is unset again, which is not the same as setting it to an empty text.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (saved_.has_value()) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // The remembered text, "" for a variable that was not set.
+  std::string Saved() const { return saved_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Passes the instance as both self and other and reads the result as a number. Without an instance
 // both are null, which suits actions that use no instance.
 double Real(const char* fn, std::vector<RValue> args, CInstance* self = nullptr) {
@@ -158,6 +198,59 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(action_Cleanup, GuardsRunAtTheScopesEndLastDeclaredFirst) {
+  std::vector<int32_t> order;
+  {
+    const ScopeExit first([&order] { order.push_back(1); });
+    const ScopeExit second([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(action_Cleanup, AnEarlyReturnStillTakesTheCreateBehaviourOut) {
+  ActionWorld world;
+  int32_t runs = 0;
+  // The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+  const auto leaveEarly = [&] {
+    const ScopeExit clearBehaviour([] { objfix::Behaviour(kBallCreate) = nullptr; });
+    objfix::Behaviour(kBallCreate) = [&runs](CInstance*, CInstance*) { ++runs; };
+    world.Make(kBall);
+    if (runs == 1) return;
+    ADD_FAILURE() << "the Create behaviour ran " << runs << " times";
+  };
+  leaveEarly();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(objfix::Behaviour(kBallCreate) == nullptr);
+  // A ball made afterwards no longer reaches the lambda.
+  world.Make(kBall);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(action_Cleanup, AnEnvironmentVariableReturnsToUnsetEmptyOrItsText) {
+  // A name of the test's own, so that no variable in real use is touched.
+  const char* const name = "ACTION_BUILTINS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironment variable(name);
+    EXPECT_EQ(variable.Saved(), "");
+    setenv(name, "changed", 1);
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  // An empty text is a value of its own and has to come back as one.
+  const char* const texts[] = {"", "some text"};
+  for (const char* before : texts) {
+    setenv(name, before, 1);
+    {
+      const ScopedEnvironment variable(name);
+      EXPECT_EQ(variable.Saved(), before);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
 
 TEST(action_Registration, EveryNameOnceWithItsSharedHandlersAndFlags) {
   // Only records added from this index on are examined, so builtins registered earlier do not
@@ -332,6 +425,9 @@
   CInstance* self = world.Make(kBall, 100, 10);
   // Motion is in place before the Create event runs.
   float speedInCreate = -1, directionInCreate = -1;
+  // The lambda below refers to these two variables. The guard is declared after them, so it takes
+  // the lambda out before they go, also when an ASSERT ends the test early.
+  const ScopeExit clearBehaviour([] { objfix::Behaviour(kBallCreate) = nullptr; });
   // The values are copied while the Create event runs; looking at the instance after the call
   // could not show whether the motion came before or after the event.
   objfix::Behaviour(kBallCreate) = [&](CInstance* made, CInstance*) {
@@ -353,8 +449,6 @@
   // Relative to self at (100, 10): 100 + 5 and 10 + 6.
   EXPECT_EQ(made->m_x, 105);
   EXPECT_EQ(made->m_y, 16);
-  // The lambda refers to local variables of this test, so it is taken out before they go.
-  objfix::Behaviour(kBallCreate) = nullptr;
 
   // The count taken here must survive both failing calls: a single missing object is reported as
   // an error, four missing ones are not.
@@ -543,8 +637,16 @@
   // The test device is 32 by 16 pixels, just large enough to leave untouched ground beside and
   // below the shapes.
   ASSERT_TRUE(GLTest_Open(32, 16));
+  // The guards end the frame first, then close the device and put the draw state back, so neither a
+  // failed ASSERT nor the red draw colour reaches the tests that follow.
+  const DrawState savedDraw = g_DrawState;
+  const ScopeExit closeDevice([&savedDraw] {
+    GLTest_Close();
+    g_DrawState = savedDraw;
+  });
   g_DrawState = DrawState{};
   Frame_Begin();
+  const ScopeExit endFrame([] { Frame_End(true); });
   Draw_Clear(0xFF000000u);
   Call("action_colour", {Num(0x0000FF)});  // red, as the games write colours
   EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, 0x0000FFu);
@@ -560,8 +662,8 @@
   GraphicsFlush();
   GoldenImage got;
   ASSERT_TRUE(GLTest_ReadBack(32, 16, &got));
-  Frame_End(true);
-  GLTest_Close();
+  // The checks below read only this copy of the picture; the guards above end the frame and close
+  // the device after them.
   // Pixels are stored row by row from the top and read as alpha, red, green, blue, so the game's
   // red 0x0000FF comes back as 0xFFFF0000.
   const auto at = [&](int32_t x, int32_t y) { return got.pixels[static_cast<size_t>(y * got.width + x)]; };
@@ -591,10 +693,11 @@
            << ".tmp' '" << seen.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  // Puts PATH back at the end of the test, and unsets it again if it was not set before.
+  const ScopedEnvironment path("PATH");
   // The script's directory goes first so that it is found before any real opener; the old path
   // stays behind it because the script itself needs mv.
-  setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+  setenv("PATH", (bin.string() + ":" + path.Saved()).c_str(), 1);
 
   // Covers other schemes, a missing scheme, an empty host, and a space, a line break or a leading
   // dash in the text. Each must end in the error.
@@ -618,6 +721,5 @@
   std::ifstream in(seen);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, "1|HTTPS://example.org/a?b=1;touch${IFS}x|y");
-  setenv("PATH", savedPath.c_str(), 1);
   fs::remove_all(bin);
 }
